The placing test claims that a handler which frees the child ends the placing, but it does not check this for the added-to-parent event. It also leaves out a handler that places the child somewhere else, although the scene object promises that the call ends there too. Cover both, and check that a surviving new parent does not keep the child, so regressions in this promise are caught.

The comment over PlacingAChildWhileHandlersFreeTheParent names two events that fire during a placing, the added-to-parent event and the buffer's change event, and says that freeing the parent or the child ends it. The header of TGLBaseSceneObject promises more for AddChild, Insert and MoveTo: a handler may free either object or place the child elsewhere, and the call then ends there. The table needs the added-to-parent event paired with a freed child, and a handler that relocates the child. Relocation matters most, because both objects stay alive and a check that only asks whether something was freed does not notice it.

I add four rows to the existing table instead of writing a new test, since each row already gets a fresh tree, the check of Left and the final ExpectSceneStillNotifies. Two rows delete T.Child from OnAddedToParent, once through AddChild and once through Insert. This differs from deleting the parent, because the object that made the call survives and may carry on with a dangling child. The other two rows put the child under the scene's root, once from OnAddedToParent during AddChild and once from the buffer's handler during MoveTo. The root is a convenient destination because Left then shows the result directly.

The relocating OnAddedToParent handler needs care: placing the child under the root probably fires the same event again on the same child. The handler therefore acts only while the child's parent is T.Parent, so the nested event does nothing. The buffer's handler needs no such condition, because Action is meant to run once, and the existing EXPECT_FALSE(Action) confirms that it ran.

Left alone is not enough for relocation. Take the MoveTo row: the new parent, the old parent and the child should all be under the root, so the count is 3. If MoveTo wrongly went on and also listed the child in T.Parent without taking it off the root, Scene.Objects()->Count() would still be 3 and the present check would pass. With the new check, t.Parent->Count() is 1 where 0 is expected, and the row fails at that point instead of somewhere in the cleanup. For the AddChild row whose handler deletes the child, the expected values are 2 objects under the root and 0 children in the new parent.

The new check may read t.Parent only when that object still exists. In this table a Left of 1 means that the handler freed the new parent, while 2 or 3 means that it survived, so the condition c.Left > 1 keeps the check away from freed memory. It also applies to the existing row with a Left of 2, where the child is freed and the new parent must be empty as well. The comment over the test has to mention placing the child elsewhere, since the table now covers it.

@@ -281,7 +281,8 @@
 }
 
 // The added-to-parent event and the buffer's change event fire while a child is placed: a
-// handler that frees the parent, the child or a child still to be lifted ends the placing.
+// handler that frees the parent, the child or a child still to be lifted, or that places the
+// child elsewhere, ends the placing.
 TEST_F(ChangeHandlers, PlacingAChildWhileHandlersFreeTheParent) {
   struct TTree {
     TGLSceneObject *Parent, *Child, *Other;
@@ -315,6 +316,33 @@
          T.Parent->AddChild(T.Child);
        },
        2},
+      {"AddChild, the added-to-parent handler frees the child",
+       [](TTree& T) {
+         T.Child->OnAddedToParent = [&T](platform::TObject*) { delete T.Child; };
+         T.Parent->AddChild(T.Child);
+       },
+       2},
+      {"Insert, the added-to-parent handler frees the child",
+       [](TTree& T) {
+         T.Child->OnAddedToParent = [&T](platform::TObject*) { delete T.Child; };
+         T.Parent->Insert(0, T.Child);
+       },
+       2},
+      {"AddChild, the added-to-parent handler places the child under the root",
+       [this](TTree& T) {
+         // The event fires again for the root: only the first placing is answered.
+         T.Child->OnAddedToParent = [this, &T](platform::TObject*) {
+           if (T.Child->Parent() == T.Parent) Scene.Objects()->AddChild(T.Child);
+         };
+         T.Parent->AddChild(T.Child);
+       },
+       3},
+      {"MoveTo, the buffer's handler places the child under the root",
+       [this](TTree& T) {
+         Action = [this, &T] { Scene.Objects()->AddChild(T.Child); };
+         T.Child->MoveTo(T.Parent);
+       },
+       3},
       {"MoveTo, the buffer's handler frees the new parent",
        [this](TTree& T) {
          Action = [&T] { delete T.Parent; };
@@ -330,6 +358,10 @@
     EXPECT_FALSE(Action);
     Action = nullptr;
     EXPECT_EQ(Scene.Objects()->Count(), c.Left);
+    if (c.Left > 1) {
+      // The new parent is left, and does not hold the child.
+      EXPECT_EQ(t.Parent->Count(), 0);
+    }
     while (Scene.Objects()->Count() > 0) delete Scene.Objects()->GetChild(0);
     ExpectSceneStillNotifies();
   }
